The confirmation code deserves firmer tests. Today it is followed along one timeline at 0, 30, 90 and 120 seconds, so a shorter or longer limit than the intended 60 seconds could slip through, and nothing shows which inputs shape the six digits. The registration, re-registration and query tests stop at what is stored or displayed. Please cover both sides of the 60-second limit and the inputs of the digits. Also cover, after a registration, a re-registration and a query, which links and codes are confirmed. Suppliers depend on these steps agreeing.

The timeline test describes its own samples in its comment: a request at 0 seconds, the same digits at 30, new digits with a new anchor at 90, and a repeat at 120. That is a good story of normal use, but it samples the limit from far away on both sides. The gap between 30 and 90 seconds is where the rule actually changes, and no sample falls into it.

To see what that lets through, suppose the limit were 45 seconds instead of 60. At 30 seconds the digits are unchanged, at 90 they are new, and 120 is only 30 seconds after the second anchor, so they repeat. The whole timeline still passes. The same holds for a limit of 80 seconds. The timeline therefore proves that some limit exists, not that it is a minute.

The contract of ConfirmationCodes is that a request more than 60 seconds after the anchor moves it to the present time. The two values that pin this down are 60 and 61. At 60 seconds the anchor must stay and the digits must be those of the first request. At 61 seconds the anchor must equal the clock's current time and the digits must differ.

I make this a data-driven test, confirmationMinute, with the columns engine, seconds and moves. Squeezing two more stops into the timeline is the obvious alternative, but each stop there depends on the anchor the previous one left, so every later number and the comment would have to be reworked. A row that starts afresh, makes one request, advances the clock and makes another can be read without that arithmetic.

With values: the fixture's clock starts at 10:00:00, so the 60-second row asks again at 10:01:00. The clock's minute has already changed by then, but the anchor is still 10:00:00 and the first digits are expected. In the 61-second row the second request falls at 10:01:01, the anchor moves there, and its minute is no longer the one the first digits came from. A limit of 45 seconds fails the first row, and one of 80 seconds fails the second.

The other gap is the function that makes the digits, AuthCode::confirmation. The test just above the new one varies the inputs of AuthCode::make and expects another code for each, and its last check swaps the key. The confirmation digits deserve the same treatment, without a database, so that a fault in the making can be told apart from a fault in the anchor or in the lookup. That is the role of confirmationMaking.

It takes an anchor at 10:05:00 and expects the same six digits at 10:05:59, because the seconds are not an input. One minute, one hour and one day later it expects other digits, and likewise for another registered code and another key. Only one input changes in each comparison, so a failing line names the input that was ignored.

One caution applies to the inequalities. There are only a million six-digit values, so two different inputs can in principle give the same digits. The inputs here are constants, though, so each comparison has the same result on every run and cannot turn flaky. A coincidence is very unlikely, and if one existed it would show at the first run, where another constant would cure it. The 60-second test has fixed inputs in the same way.

The remaining places concern what a code is good for after the dialog has done its work. The registration test ends by comparing the stored links with the registered ones. That proves the rows are there, but not that the confirmation request finds them. I add a request for each listed link with the code just made, and expect an answer exactly where the link is in registered.

The same loop collects the digits in a set. The digits are made from the code and the anchor, and the store and vendor are not among the inputs, so two links registered in one run must get the same six digits. The set must hold one member when something was registered and none otherwise. For the data row that registers 11010120001001 and 11010120001002, both requests succeed and the set has size one. For a run that stores nothing, each request is refused and the set stays empty.

Re-registration is where a stale code could linger. The present loop reads key_value for each vendor and compares the unscrambled code with now, which is fresh after Yes and old after No. I keep that check unchanged inside the loop and follow it with two requests: the code in now must be confirmed, and the other of the two must be refused. After Yes the old code no longer works; after No the new one that was declined does not work either.

The query test compares the rows as text, including an empty cell for a link without a registration and two short messages about passwords. A supplier would take the code from that column and type it into the mailing window. So I send every cfm_key back as a typed code for its own link, and expect a confirmation only where the cell equals the registered code. This also makes sure that neither the empty cell nor a message such as 請款密碼太簡單 is accepted for an unregistered link.

Some cases I leave out on purpose. I do not assert whether a request with a wrong code moves the anchor, because the contract does not say so clearly, and a test should not turn an accident into a rule. I also do not compare the digits of a request directly with AuthCode::confirmation. That would probably hold, but it would tie the test to the letter case in which the code is handed over internally.

The class needs the new slots declared, and the comment above it counts the tests that use AuthCode alone, so that count goes from three to four once confirmationMaking stands among them. confirmationMinute builds a fixture of its own with the tag authminute, in keeping with the rule in that comment. Its further columns mean that it loops over test::engines() itself, so it runs on each available engine. The checks that exist today keep their expectations.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// The first three tests exercise AuthCode alone and run once. The others build their own
+// The first four tests exercise AuthCode alone and run once. The others build their own
 // MailingFixture with a tag of their own and run once per engine, so no test depends on rows
 // another one left.
 class TestAuthCode : public QObject
@@ -49,7 +49,10 @@
 private Q_SLOTS:
     void storedLayout();
     void codeMaking();
+    void confirmationMaking();
     void installationKey();
+    void confirmationMinute_data();
+    void confirmationMinute();
     void confirmation_data() { engineRows(); }
     void confirmation();
     void registration_data();
@@ -129,6 +132,28 @@
     // Only the key bytes differ here, so user, hour and processor are not enough to work the code
     // out.
     QVERIFY(AuthCode::make(QByteArray(32, '\x12'), user, at10, cpu) != code);
+}
+
+// The six confirmation digits on their own, without a database. As in codeMaking, one input changes
+// at a time. The anchor counts by its day, hour and minute, so its seconds make no difference.
+void TestAuthCode::confirmationMaking()
+{
+    const QByteArray key(32, '\x11');
+    const QString code = QStringLiteral("k3m9x2ab");
+    const QDateTime anchor(QDate(2026, 12, 26), QTime(10, 5));
+    const QString digits = AuthCode::confirmation(key, code, anchor);
+    QCOMPARE(digits.size(), 6);
+    for (const QChar c : digits)
+        QVERIFY(c.isDigit());
+    // 10:05:59 still belongs to the minute of 10:05:00.
+    QCOMPARE(AuthCode::confirmation(key, code, anchor.addSecs(59)), digits);
+    // The next minute, the next hour, the next day: other digits.
+    QVERIFY(AuthCode::confirmation(key, code, anchor.addSecs(60)) != digits);
+    QVERIFY(AuthCode::confirmation(key, code, anchor.addSecs(3600)) != digits);
+    QVERIFY(AuthCode::confirmation(key, code, anchor.addDays(1)) != digits);
+    // Another registered code, another installation: other digits.
+    QVERIFY(AuthCode::confirmation(key, QStringLiteral("k3m9x2ac"), anchor) != digits);
+    QVERIFY(AuthCode::confirmation(QByteArray(32, '\x12'), code, anchor) != digits);
 }
 
 // Points the settings at a temporary folder, lets the first call create the key, then checks that
@@ -171,6 +196,41 @@
         qunsetenv("RAVO_SETTINGS");
     else
         qputenv("RAVO_SETTINGS", before);
+}
+
+// The two sides of the limit. Only a request more than 60 seconds after the anchor moves it, so at
+// 60 seconds the first digits still hold.
+void TestAuthCode::confirmationMinute_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("moves");
+    for (const QString &engine : test::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(" 60 seconds keep the anchor")))
+            << engine << 60 << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" 61 seconds move the anchor")))
+            << engine << 61 << true;
+    }
+}
+
+void TestAuthCode::confirmationMinute()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, seconds);
+    QFETCH(bool, moves);
+    MailingFixture f(engine, QStringLiteral("authminute"));
+    const QString code = f.registerCode({{f.StoreA + f.Vendor, f.PasswordA}});
+    ConfirmationCodes codes(f.central(), f.clock, f.key);
+    const QDateTime start = f.clock.pcNow();
+    const auto first = codes.request(f.StoreA, f.Vendor, code);
+    QVERIFY(first);
+    QCOMPARE(codes.anchor(), start);
+
+    f.clock.advanceSecs(seconds);
+    const auto second = codes.request(f.StoreA, f.Vendor, code);
+    QVERIFY(second);
+    QCOMPARE(*second == *first, !moves);
+    QCOMPARE(codes.anchor(), moves ? f.clock.pcNow() : start);
 }
 
 // Walks one code along a timeline. The request at 0 seconds sets the anchor, 30 seconds gives the
@@ -339,6 +399,19 @@
     }
     // An exact match, so a failed or untyped link must not have left a row.
     QCOMPARE(stored, registered);
+
+    // The code is confirmed for these links and for no other in the list. The digits come from the
+    // code and the anchor, not from the link, so all the registered links get the same ones.
+    ConfirmationCodes codes(f.central(), f.clock, f.key);
+    QSet<QString> digits;
+    for (const AuthCodeRow &r : rules.rows()) {
+        const QString link = r.bran_comp + r.fcty_no;
+        const auto confirmed = codes.request(r.bran_comp, r.fcty_no, code);
+        QCOMPARE(confirmed.has_value(), registered.contains(link));
+        if (confirmed)
+            digits.insert(*confirmed);
+    }
+    QCOMPARE(digits.size(), registered.isEmpty() ? 0 : 1);
 }
 
 // Ten presses are allowed and the eleventh closes the dialog. The wrong password 5567 makes each
@@ -406,14 +479,21 @@
     QCOMPARE(f.prompter.texts, QStringList{QStringLiteral("您以前曾經註冊過! 是否要重新註冊")});
     // Yes stores the new code for both links; No leaves the old one for both.
     const QString now = answer == Prompter::Yes ? fresh : old;
+    const QString other = answer == Prompter::Yes ? old : fresh;
+    ConfirmationCodes codes(f.central(), f.clock, f.key);
     // The vendor number alone finds a single row, because each vendor was registered at store
     // 110101 only.
-    for (const QString &vendor : {f.Vendor, f.VendorB})
+    for (const QString &vendor : {f.Vendor, f.VendorB}) {
         QCOMPARE(AuthCode::registeredCode(
                      f.text(QStringLiteral("select key_value from cfmdkey where fcty_no = :v"),
                             {{QStringLiteral("v"), vendor}}))
                      .toUpper(),
                  now);
+        // Only the stored code is confirmed: after Yes the old one is void, after No the new one
+        // never came into force.
+        QVERIFY(codes.request(f.StoreA, vendor, now));
+        QVERIFY(!codes.request(f.StoreA, vendor, other));
+    }
     // After No the outcome is Done as well, but the message stays empty since nothing was carried
     // out.
     QCOMPARE(rules.message(), answer == Prompter::Yes ? QStringLiteral("執行完畢. 共 2 筆成功.") : QString());
@@ -492,6 +572,11 @@
                           QStringLiteral("110101/20001002/Q//查詢"),
                           QStringLiteral("110102/20001001/Q/請款密碼太簡單/查詢"),
                           QStringLiteral("110201/20001001/Q/請款密碼錯誤!/查詢")}));
+    // The code read back from the query is good for a confirmation. Neither the empty cell nor the
+    // two messages pass for a code at their links, which have no registration.
+    ConfirmationCodes codes(f.central(), f.clock, f.key);
+    for (const AuthCodeRow &r : rules.rows())
+        QCOMPARE(codes.request(r.bran_comp, r.fcty_no, r.cfm_key).has_value(), r.cfm_key == code);
     // The empty map wipes all the typed passwords. The query still succeeds and puts its request
     // for a password into the row.
     type(rules, {});
